On a very small terminal, the "too small" message is cut off where the rows run out. The part that is lost includes the size the user needs: at 40 x 1 the only row ends at "at least 80". Where the full message does not fit, the user should get a shorter wording that does and that still gives 80x25, with its words unbroken except where even the bare size has to wrap. `TooSmallMessage` should return the wording that is shown. Terminals where the full message fits keep today's text, as does a size with no columns or rows.

`TooSmallMessage` builds one fixed sentence: the program's name, the size it needs, and the size the terminal has. The terminal's size is used only to fill in the two numbers at the end. Nothing in the function asks whether the sentence can be shown on a terminal of that size, although a small terminal is the only reason for the message.

`RenderTooSmall` passes that sentence to `WrapLines` with `next.size.columns` as the width and draws each line it gets back. The callback returns early once `row` reaches `std::max(next.size.rows, 1)`, so any further lines are dropped silently. The guard is right, because drawing below the last row would be worse. The trouble is that the sentence puts its useful part, the required size, in the middle, so a terminal with few rows loses exactly what the user needs to know.

Take 40 columns by 1 row. The sentence is 64 characters long, and `WrapLines` breaks it at the last space at or before position 40. The first line therefore ends with "at least 80", and "x 25" goes to a second line that the guard throws away. At 12 x 2 it is worse: the first row holds just the program's name and the second holds "needs a". A user resizing the window gets no target at all.

The remedy I want is a short ladder of wordings, tried from the longest to the shortest, with the first one that fits winning. After the existing sentence come "terminal too small: 40x1, needs 80x25", then "too small: needs 80x25", then "needs 80x25", and finally "80x25" alone. Each step gives up what matters least to someone who is dragging a window edge, and every step keeps the required size.

Reordering the single sentence so that the size comes first would be less work, but it would change the text on every small terminal, including those where it reads well today. It would also still be cut off in the middle on the smallest ones. Centring the text or moving it elsewhere gains no room either. Choosing by available space leaves the common case alone and acts only where text is being lost.

The choice belongs in `TooSmallMessage` rather than in `RenderTooSmall`. The function already takes the size, and its declared purpose is to give the message shown instead of the screen. If only the drawing code picked a shorter wording, the public function would return something other than what the terminal shows. The signature stays the same. A caller notices one thing: for a size where the sentence would be cut, the returned string is now a shorter one.

To know whether a wording fits, I need the number of lines it wraps into. A separate line counter would repeat the breaking rule and could drift away from what is drawn. I would rather have `WrapLines` return a small `Wrapping` value with the line count and whether any word had to be split. `Measure` then calls it with a callback that does nothing, so measuring and drawing follow the same rule by construction. The drawing call can ignore the result.

Word splitting is already visible inside `WrapLines`. When text remains beyond the limit and no usable space is found, `length` stays at the limit and the line ends inside a word. That is the branch where `splits_word` becomes true. The strings are short and the message is built only for a terminal that is too small, so wrapping a handful of them costs nothing that matters.

The full sentence and the shorter wordings need slightly different tests. A narrow but tall terminal, say 5 x 24, splits some words of the full sentence today yet shows all of it, and I do not want to alter output that loses nothing. The full sentence therefore only has to fit the rows. A shorter wording must also keep its words whole, because a split word in so brief a text is harder to read than the next wording down.

The shorter wordings write sizes as "80x25" without spaces. The sentence uses "80 x 25", which `WrapLines` may break at either space, and that is how "80" and "x 25" come apart at 40 columns. Without spaces a size is a single word, so the whole-word test keeps it on one line. A shared `AppendSize` takes the separator as an argument, which lets the sentence keep its spaces. It also keeps the present treatment of a negative dimension, which counts as 0.

With the new lines, 40 x 1 gives "terminal too small: 40x1, needs 80x25", which is 37 characters and fits on the one row. At 12 x 2 that wording would take three lines, "terminal too", "small: 12x2," and "needs 80x25", so it is passed over. The next one wraps to "too small:" and "needs 80x25", exactly two rows with no split word, and it is chosen. At 6 x 1 only "80x25" passes.

There are terminals where even the bare size cannot stand on one line. At 3 x 2 the last wording splits into "80x" and "25", so the whole-word test fails, but the loop ends with that wording in hand and both rows are drawn. At 2 x 1 only "80" is visible. The guard in `RenderTooSmall` has to stay for such cases, and I would give it a comment saying when it still applies. Sizes with zero or negative columns or rows are a different matter: there is no room to measure, so the function returns the full sentence as it does now.

The required size also deserves a name, because the shorter wordings have to state it. A `kNeededSize` constant built from `kColumns` and `kRows` ties them to the modelled screen. The full sentence keeps its literal, since its text must not change.

Tests should pin the boundary from both sides. `TooSmallMessage({79, 24})` must keep its present text, and so must a narrow, tall size such as 5 x 24 and a size of 0 x 0. The sizes 40 x 1, 12 x 2, 6 x 1 and 3 x 2 should give the wordings worked out above. One rendered frame at 12 x 2 is worth checking too, to show that both rows are drawn and that the second reads "needs 80x25". The front end passes its own `size_` to `Render`, so it gets the new wording without any change of its own.

@@ -11,6 +11,9 @@
 
 constexpr int kColumns = pc::kTextColumns;
 constexpr int kRows = pc::kTextRows;
+
+// The smallest terminal that holds the modelled screen.
+constexpr TerminalSize kNeededSize{kColumns, kRows};
 
 // The UTF-8 bytes of each code page 437 glyph, worked out once.
 struct Glyph {
@@ -44,6 +47,13 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out += digits[--n];
+}
+
+// Columns, `between`, rows; a negative number counts as 0.
+void AppendSize(std::string& out, TerminalSize size, std::string_view between) {
+  AppendNumber(out, static_cast<unsigned>(std::max(size.columns, 0)));
+  out += between;
+  AppendNumber(out, static_cast<unsigned>(std::max(size.rows, 0)));
 }
 
 int DigitCount(unsigned value) {
@@ -266,20 +276,80 @@
   if (full || !was.visible) out += "\x1b[?25h";
 }
 
-// Breaks `text` into lines of at most `width` columns at spaces.
+// The wordings for a terminal that cannot hold the full message about its
+// size. Each gives up what matters least to someone who is resizing it; the
+// needed size is in all of them.
+enum class ShortWording {
+  kBothSizes,   // what is wrong, the size there is and the size needed
+  kComplaint,   // what is wrong and the size needed
+  kNeed,        // that a size is needed
+  kNeededSize,  // the needed size alone
+};
+
+// Longest first, the order in which they are tried.
+constexpr std::array<ShortWording, 4> kShortWordings = {
+    ShortWording::kBothSizes,
+    ShortWording::kComplaint,
+    ShortWording::kNeed,
+    ShortWording::kNeededSize,
+};
+
+// Sizes are written without spaces here, so that no line break falls
+// inside one.
+std::string ShortMessage(ShortWording wording, TerminalSize size) {
+  std::string message;
+  switch (wording) {
+    case ShortWording::kBothSizes:
+      message += "terminal too small: ";
+      AppendSize(message, size, "x");
+      message += ", needs ";
+      break;
+    case ShortWording::kComplaint:
+      message += "too small: needs ";
+      break;
+    case ShortWording::kNeed:
+      message += "needs ";
+      break;
+    case ShortWording::kNeededSize:
+      break;
+  }
+  AppendSize(message, kNeededSize, "x");
+  return message;
+}
+
+// How a text came out when it was broken into lines.
+struct Wrapping {
+  int lines = 0;
+  bool splits_word = false;  // a word was longer than the width
+};
+
+// Breaks `text` into lines of at most `width` columns at spaces, or inside
+// a word that is longer than a line, and calls `line` with each.
 template <typename F>
-void WrapLines(std::string_view text, int width, F&& line) {
+Wrapping WrapLines(std::string_view text, int width, F&& line) {
+  Wrapping wrapping;
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
   while (!text.empty()) {
     std::size_t length = std::min(text.size(), limit);
     if (length < text.size()) {
       const std::size_t space = text.rfind(' ', length);
-      if (space != std::string_view::npos && space > 0) length = space;
+      if (space != std::string_view::npos && space > 0) {
+        length = space;
+      } else {
+        wrapping.splits_word = true;
+      }
     }
     line(text.substr(0, length));
+    ++wrapping.lines;
     text.remove_prefix(length);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+  return wrapping;
+}
+
+// The lines `text` would take at `width` columns, with nothing drawn.
+Wrapping Measure(std::string_view text, int width) {
+  return WrapLines(text, width, [](std::string_view) {});
 }
 
 void RenderTooSmall(TerminalFrame& next, std::string& out) {
@@ -287,6 +357,8 @@
   next.pen = {};
   int row = 0;
   WrapLines(TooSmallMessage(next.size), next.size.columns, [&](std::string_view line) {
+    // The message is worded to fit. Lines are left over only when the
+    // terminal has no room for the shortest wording, or gives no size.
     if (row >= std::max(next.size.rows, 1)) return;
     AppendMoveTo(out, row++, 0);
     out += line;
@@ -297,9 +369,19 @@
 
 std::string TooSmallMessage(TerminalSize size) {
   std::string message = "hitakey needs a terminal of at least 80 x 25; this one is ";
-  AppendNumber(message, static_cast<unsigned>(std::max(size.columns, 0)));
-  message += " x ";
-  AppendNumber(message, static_cast<unsigned>(std::max(size.rows, 0)));
+  AppendSize(message, size, " x ");
+  // Without columns or rows there is no room to measure against.
+  if (size.columns <= 0 || size.rows <= 0) return message;
+  // The full message may split words on a narrow terminal, as long as none
+  // of it is cut off.
+  if (Measure(message, size.columns).lines <= size.rows) return message;
+  // A shorter one has to keep its words whole as well. When none does, the
+  // last one tried, the needed size alone, is the best there is.
+  for (const ShortWording wording : kShortWordings) {
+    message = ShortMessage(wording, size);
+    const Wrapping wrapping = Measure(message, size.columns);
+    if (wrapping.lines <= size.rows && !wrapping.splits_word) break;
+  }
   return message;
 }
 
